`MIVO_VIDEO_ISA` only takes one level name and applies it to every picture routine together. Someone chasing a wrong or slow kernel can't lower just the scaler or just the median and keep the rest at the CPU's best level. Let the variable take a comma-separated list in which `yuy2`, `uyvy`, `scale` and `median` can each be given their own level, for example `ssse3,median=reference`, in any order. A single level name must work as it does now, and nothing may exceed the CPU's level. Unknown entries are skipped individually rather than voiding the whole value.

`IsaFromEnvironment` reads `MIVO_VIDEO_ISA`, compares the whole string with the four level names and returns one `Isa`, lowered to the CPU's level if necessary. `ActiveIsa` stores that result in a static, and `Active` fills its kernel table from `KernelsFor(ActiveIsa())`. One value therefore decides the kernel of every public routine. If the string is not exactly a level name, the function returns the CPU's level.

That is too coarse for the job the variable is most useful for, which is finding out which kernel is responsible for a bad or slow picture. The output path in the program runs `UyvyToYv12`, then `ScaleYv12`, then `Median3x3Luma`, so a defect in the final frame can come from any of three steps. Setting the variable to `reference` makes all of them switch together. If the defect disappears, I still don't know which step caused it.

The stacked levels give a little separation by accident. The comment on `KernelsFor` says that Ssse3 changes just the scaler, so moving between `sse2` and `ssse3` isolates scaling. No such pair of names exists for the median or for either conversion, and no single name combines a reference scaler with a vectorised median.

The table itself already allows a mixture. `Kernels` holds separate pointers for the two conversions, the scaler and the median, and each public routine probably uses only its own pointer. What is missing is a way to express the choice. So I keep `KernelsFor` as the only place that maps a level to kernels, and build the mixed table by taking each pointer from the table of that routine's level. `KernelsAt` does this with four calls, which is harmless because it runs once, when `Active` first initialises its static.

I considered one environment variable per routine. That would spread a single setting over five names and leave their precedence to be guessed. Extending the existing variable keeps one place to look, and a bare level name is simply a list with one entry. The accepted values `reference`, `sse2`, `ssse3` and `avx2` keep their meaning because they still go through the same comparison with `IsaName` and the same cap.

Order needs a decision. If entries were applied strictly from left to right, `median=reference,ssse3` would set the median and then overwrite it with the bare name, while the reverse order would work. I avoid that by walking the list twice: bare names first, each resetting every routine through `AllAt`, then the `routine=level` entries. Within one kind of entry the later one wins, so `scale=sse2,scale=reference` ends with the reference scaler.

Take a CPU that supports AVX2 and the value `avx2,scale=reference`. At present `strcmp` fails against all four names, so `IsaFromEnvironment` returns `Avx2` and the scaler is chosen at that level like everything else. The request is silently ignored. With the new parsing, the first pass puts all the fields at `Avx2`, the second sets `scale` to `Reference`, and `KernelsAt` takes `scalePlane` from the reference table and the other three pointers from the `Avx2` table.

A second example is `median=avx2,sse2` on the same CPU. Today this is also an unknown name and yields `Avx2` for everything. Afterwards the general level, both conversions and the scaler are at `Sse2`, while the median is at `Avx2`. A routine may thus sit above the general level, which is useful for measuring one fast kernel against a slower background, but it cannot exceed what the CPU supports.

That last limit matters most for safety, since running an AVX2 kernel on a CPU without it would end in an illegal instruction. Both passes put the parsed level through `AtMost` with the CPU's level before storing it. On a CPU that stops at SSSE3, `median=avx2` becomes `Ssse3`, and by the stacking rule that selects the SSE2 median. I add that consequence to the comment on `KernelsFor`, because someone setting `median=ssse3` might otherwise look for an SSSE3 median that does not exist.

Malformed entries deserve the same tolerance that an unknown name gets now. An entry with no `=` that is not a level name does nothing in either pass, and so does one with an unknown routine or an unknown level. There is one visible difference: `sse2,foo` used to fall back to the CPU's level as a whole, and it now gives `Sse2` because only `foo` is skipped. Discarding the whole list because of one typo would be harder to notice in a diagnostic setting. Spaces are not trimmed, and the comment at the top says so.

`ActiveIsa` returns one level, and its signature has to stay as it is. I let it report the general level, which is the CPU's level or the bare name in the list, capped. For a value without routine entries that is the same answer as today. With routine entries it no longer describes every kernel in use, so its comment says what it covers. It reads the same stored `RoutineLevels` as the table, so the environment is still parsed only once and the two cannot disagree.

`ForceIsa` overwrites the whole table with `KernelsFor` at a capped level, and I keep that. It means that a test forcing a level gets that level for every routine even when the environment names one separately. Keeping the single-routine choices there would make a forced comparison depend on the shell it runs in. I reuse `AtMost` for its cap, so there is one expression of that rule, and note the behaviour beside the function.

Parsing uses `std::string_view` and `std::optional`, which are in the standard library and fit the C++17 nested namespaces in the program's headers. Nothing is allocated, and the views only last while the environment string is being read. The routine names sit in a small table with pointers to the fields of `RoutineLevels`, so the lookup needs no chain of comparisons. `strcmp` has no remaining use there, so its header goes as well.

A test should pin down the mixture and not just the parsing. Since the levels are chosen once per process, each value probably needs its own process with the variable set before the first picture call. The useful cases are a bare name, a bare name with one routine in both orders, a routine entry alone, a misspelt entry beside a valid one, and a level above the CPU's. For the bare part, `ActiveIsa` gives the expected answer directly. The kernels are meant to agree with the reference, so comparing output cannot show which one ran, and confirming the per-routine choice would take a debugger or a timing run.

@@ -1,9 +1,16 @@
 // The public picture routines: size checks, buffer sizes and the choice of kernels.
+//
+// MIVO_VIDEO_ISA lowers the kernels' level. It is a comma-separated list without spaces:
+//   level          every routine: reference, sse2, ssse3 or avx2
+//   routine=level  one routine: yuy2, uyvy, scale or median
+// A routine's own entry wins over a bare level wherever it stands, so "ssse3,median=reference"
+// and "median=reference,ssse3" mean the same. Of two entries for the same thing the later holds.
 #include "planar.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "planar_kernels.h"
 
@@ -13,9 +20,9 @@
 
 // Checks the sizes of each public picture call with the matching predicate, returns at once if
 // they are refused, and otherwise calls through a shared table of kernel pointers. The table is
-// filled on first use from the CPU's level, which the environment may lower, and stays until
-// ForceIsa replaces it. The kernels do not repeat the checks, so their 32-bit offset arithmetic
-// depends on the predicates here.
+// filled on first use from the CPU's level, which the environment may lower for every routine or
+// for single ones, and stays until ForceIsa replaces it. The kernels do not repeat the checks, so
+// their 32-bit offset arithmetic depends on the predicates here.
 constexpr int64_t kMaxBytes = INT32_MAX;
 
 bool Even(int v) { return (v & 1) == 0; }
@@ -56,21 +63,88 @@
 namespace planar {
 namespace {
 
-// The variable can lower the level but not raise it: "avx2" on a CPU that stops at SSSE3 still
-// gives Ssse3. An unset or unknown name leaves the CPU's level.
-Isa IsaFromEnvironment(Isa cpu) {
-  const char* name = std::getenv("MIVO_VIDEO_ISA");
-  if (name == nullptr) return cpu;
+struct RoutineLevels {
+  Isa general;  // the level without the single-routine entries
+  Isa yuy2;
+  Isa uyvy;
+  Isa scale;
+  Isa median;
+};
+
+struct RoutineName {
+  std::string_view name;
+  Isa RoutineLevels::*level;
+};
+
+constexpr RoutineName kRoutines[] = {
+    {"yuy2", &RoutineLevels::yuy2},
+    {"uyvy", &RoutineLevels::uyvy},
+    {"scale", &RoutineLevels::scale},
+    {"median", &RoutineLevels::median},
+};
+
+RoutineLevels AllAt(Isa isa) { return {isa, isa, isa, isa, isa}; }
+
+Isa AtMost(Isa isa, Isa limit) { return isa < limit ? isa : limit; }
+
+std::optional<Isa> ParseIsa(std::string_view name) {
   for (Isa isa : {Isa::Reference, Isa::Sse2, Isa::Ssse3, Isa::Avx2}) {
-    if (std::strcmp(name, IsaName(isa)) == 0) return isa < cpu ? isa : cpu;
-  }
-  return cpu;
+    if (name == IsaName(isa)) return isa;
+  }
+  return std::nullopt;
+}
+
+template <typename Visit>
+void ForEachEntry(std::string_view list, Visit visit) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Applies a routine=level entry; a bare level or an entry with an unknown name changes nothing.
+void ApplyRoutineEntry(std::string_view entry, Isa cpu, RoutineLevels& levels) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<Isa> isa = ParseIsa(entry.substr(equals + 1));
+  if (!isa) return;
+  for (const RoutineName& routine : kRoutines) {
+    if (entry.substr(0, equals) == routine.name) levels.*routine.level = AtMost(*isa, cpu);
+  }
+}
+
+// The variable can lower a level but not raise it above the CPU's: "avx2" on a CPU that stops at
+// SSSE3 still gives Ssse3. Unset, or without a known entry, it leaves the CPU's level.
+RoutineLevels LevelsFromEnvironment(Isa cpu) {
+  RoutineLevels levels = AllAt(cpu);
+  const char* value = std::getenv("MIVO_VIDEO_ISA");
+  if (value == nullptr) return levels;
+  // Bare levels first: each one resets every routine, which must not undo a routine's own entry.
+  ForEachEntry(value, [&](std::string_view entry) {
+    if (const std::optional<Isa> isa = ParseIsa(entry)) levels = AllAt(AtMost(*isa, cpu));
+  });
+  ForEachEntry(value, [&](std::string_view entry) { ApplyRoutineEntry(entry, cpu, levels); });
+  return levels;
+}
+
+// Read from the environment once, for both the table and ActiveIsa.
+const RoutineLevels& ChosenLevels() {
+  static const RoutineLevels levels = LevelsFromEnvironment(CpuIsa());
+  return levels;
+}
+
+// Each routine's kernel from the table of its own level.
+Kernels KernelsAt(const RoutineLevels& levels) {
+  return {KernelsFor(levels.yuy2).yuy2ToYv12, KernelsFor(levels.uyvy).uyvyToYv12,
+          KernelsFor(levels.scale).scalePlane, KernelsFor(levels.median).median3x3Luma};
 }
 
 // Returned by reference so that ForceIsa can overwrite the table in place; ActiveIsa keeps
 // reporting the level first chosen.
 Kernels& Active() {
-  static Kernels kernels = KernelsFor(ActiveIsa());
+  static Kernels kernels = KernelsAt(ChosenLevels());
   return kernels;
 }
 
@@ -100,13 +174,11 @@
   return Isa::Reference;
 }
 
-Isa ActiveIsa() {
-  static const Isa isa = IsaFromEnvironment(CpuIsa());
-  return isa;
-}
+// The general level: a routine with its own entry in the environment may run at another one.
+Isa ActiveIsa() { return ChosenLevels().general; }
 
 // Levels stack: each test overwrites what a lower one filled in. Ssse3 changes just the scaler, so
-// its conversions and median stay the SSE2 ones.
+// its conversions and median stay the SSE2 ones. "median=ssse3" therefore runs the SSE2 median.
 Kernels KernelsFor(Isa isa) {
   Kernels k{Yuy2ToYv12Ref, UyvyToYv12Ref, ScalePlaneRef, Median3x3LumaRef};
 #if defined(MIVO_VIDEO_X86)
@@ -124,7 +196,8 @@
   return k;
 }
 
-void ForceIsa(Isa isa) { Active() = KernelsFor(isa < CpuIsa() ? isa : CpuIsa()); }
+// Puts every routine at the one level, including those the environment gave a level of their own.
+void ForceIsa(Isa isa) { Active() = KernelsFor(AtMost(isa, CpuIsa())); }
 
 }  // namespace planar
 
